A window set up with CentreWhenShown can jump back to the middle of the screen long after it was first shown. This happens where the window already knows its frame at the first showing. The first later change of that frame, perhaps on a display with another scale, counts as the window manager's frame arriving, and the window loses the place the user gave it. Such a window should be centred once, at its first showing, and then left alone, also while a modal loop runs. A window whose frame arrives only later should still be centred a second time.

Centring is an event filter that centres its window at the first Show and stores the current margins in frame_. From then on, each Move, Resize or WindowActivate compares FrameOf(window_) with frame_, and the first difference leads to another Centre() and a deleteLater(). This fits a window that has no frame at Show and receives one from the window manager a moment later. The difference between the two margins is then exactly the arrival that the class waits for.

The comparison goes wrong when the frame is already known at Show, as it probably is on platforms that compute the margins when the native window is created. Then frame_ already holds the real frame and nothing is left to arrive. No difference turns up, so the filter stays installed for as long as the frame keeps its size. The first change after that, however late, is taken for the arrival. A move to a display with another scale can probably cause one, and so can a switch to full screen.

Take a screen of 1920 by 1080 at the origin and a client area of 800 by 600, with a frame of 8 pixels left, right and below and 31 above. The outer size is 816 by 639, so the first centring puts the frame at (552, 220). The user drags the window to (100, 100), and later the top margin becomes 30. Under the present lines the margins differ from frame_, the outer size is now 816 by 638, and the window jumps to (552, 221). Under the new lines the filter is gone since the first Show, so the window stays at (100, 100).

The real question is therefore not whether the frame differs from an earlier one, but whether the window has a frame at all. If it has one at Show, that centring is final and the watch can end there. If it has none, the first event that finds one is the arrival. With that rule the stored margins serve no purpose, so frame_, FrameOf and the QMargins include can go. HasFrame compares frameGeometry() with geometry(), and those two rectangles are equal exactly when all four margins are zero.

I could keep frame_ and ignore changes after a delay or after a user's move. A delay would be a guess about the window manager, and a Move event does not say whether the user or the program caused it. Deciding at Show needs neither of these.

Ending the watch with deleteLater() alone is not enough at Show. A deferred deletion waits until control returns to the event loop from which it was requested, and a nested loop started afterwards does not carry it out. GameWindow goes through ModalLoop::Run, which shows the window first and then runs such a nested loop, so the filter could stay active for the whole modal run. StopWatching() therefore removes the event filter at once and leaves only the deletion for later. Qt allows a filter to be removed while it is being called, and the object stays valid for the Centre() call that follows.

The late frame must keep working. With the same sizes and no frame at Show, the window first goes to (560, 240). When the frame of 8, 31, 8 and 8 arrives, it goes to (552, 220), under the present lines as under the new ones. In this branch I stop watching before centring, so the Move event that window_.move() may send does not come back into Notice. A window that never gets a frame is centred once and keeps its filter, which does nothing because HasFrame stays false.

A test should show a window that has its frame at Show, move it elsewhere, change its frame and check that the position holds. The same check is worth making inside a modal run, because there the immediate removal of the filter matters. A second case should start without a frame, let one arrive and expect the position that CentredFramePosition gives for the new outer size. Whether the test platform can change a frame on demand still has to be checked; switching to full screen and back may be the simplest way.

@@ -5,7 +5,6 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QEventLoop>
-#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,16 +40,12 @@
 
 namespace {
 
-// The frame around the client area, as far as the window knows it yet.
-QMargins FrameOf(const QWidget& window) {
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
+// Whether the window knows of a frame around its client area yet.
+bool HasFrame(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
-// Watches its window from the first showing on until the window manager's
-// frame has arrived.
+// Centres its window at the first showing. If the window has its frame by
+// then, that is all; else it is watched until the window manager's frame has
+// arrived, and centred once more.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -65,24 +60,31 @@
     void Notice(QEvent::Type type) {
         if (type == QEvent::Show && !shown_) {
             shown_ = true;
+            // With the frame known already, a later change of it is no arrival:
+            // the window may have been moved by the user since.
+            if (HasFrame(window_)) StopWatching();
             Centre();
-        } else if (shown_ && FrameMayHaveArrived(type) && FrameOf(window_) != frame_) {
+        } else if (shown_ && FrameMayHaveArrived(type) && HasFrame(window_)) {
+            StopWatching();
             Centre();
-            deleteLater();
         }
     }
     static bool FrameMayHaveArrived(QEvent::Type type) {
         return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
     }
+    // The deletion waits for the event loop the window was shown from, which a
+    // modal loop holds up; so the filter is removed at once.
+    void StopWatching() {
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
     void Centre() {
-        frame_ = FrameOf(window_);
         if (const QScreen* screen = window_.screen())
             window_.move(CentredFramePosition(screen->geometry(), window_.frameGeometry().size()));
     }
 
     QWidget& window_;
     bool shown_ = false;
-    QMargins frame_;
 };
 
 // A backing store of another size than its window is repainted whole at the
